Script code may call OnMessage while a message is being offered to the monitors, and the list does not cope with that. A monitor can run twice for one message, or be skipped, when another is registered ahead of it or removed. One that is removed during its own run stays in memory with its callback, and can still be called for message 0. Each of these must stop, and a removed monitor must be freed once its last run ends. Removing an OnExit, OnError or OnMessage callback must also be safe when releasing it runs script code. A monitor may count as running until its returned object is released.

The trouble sits in the loop of OfferMessage. It walks the monitors with a plain index and advances that index by one after every run. The comment says this is done because a monitor's thread may register or remove monitors. Indexing does keep the loop from holding an invalid iterator, but it does not keep the index pointing at the same monitor once the list has shifted.

Take a list of A and B, both for message 0x201, and suppose A's function returns nothing and registers C at the front. A runs at index 0, and the list becomes C, A, B. The loop moves to index 1, which is A again, so A runs a second time for the same message. With the new lines, the loop looks A up after its run, finds it at position 1 and goes on at position 2, which is B. C stands before A, so it is not offered this message, and that is also the case today.

Removal fails in the opposite direction. With A, B and C for one message, suppose B's function removes A, which is not running. The list shrinks to B, C while the index goes from 1 to 2, so the loop ends and C never gets the message. Under the new lines B is found at position 0 after its run, and the walk continues at position 1, which is C.

The third problem is a monitor that is removed while it runs, which is what a function that wants a single message would do. RemoveMonitor sets its Message to 0, clears ByName and leaves it in the list. The comment there promises that it is freed when the list is next cut, but RemoveMonitor erases only the monitor it was asked to remove, so the entry stays. Its callback stays set too, so a callable object that the script has dropped remains referenced.

The value 0 is also not a safe mark for a removed monitor, because 0 is a real message number, WM_NULL. The loop compares Message with the incoming message and then checks Callback.IsSet(). For message 0 both tests pass on a removed entry, so the function the script unregistered is called again. FindMonitor can match such an entry in the same way when a script registers the same object for message 0.

I therefore use an empty callback as the sign of a retired monitor. The loop already refuses a monitor whose callback is not set, and FindMonitor gets the same condition. MessageMonitor is declared in the header, whose comment says that Message is 0 once a monitor is removed while a thread still runs it. I keep setting that field, so the comment stays true and the struct needs no new member.

Clearing the callback in the middle of a run is only acceptable if the run does not depend on it. Today RunMonitor calls monitor.Callback.Run directly. I cannot assume that Run keeps a reference of its own, so RunMonitor takes one: a local ScriptCallback is set to the same object, and both FirstLine and Run go through it. SetObject adds a reference and Clear gives it back, so the object outlives the removal exactly as long as the run needs it.

The walk then needs a reliable way to find its place again. I considered copying the list before the loop, as one would for a plain list of callables. A copy of raw monitor pointers could hold monitors that were freed in the meantime, though, and a copy of the callables would lose RunningThreads and ThreadCap. Another option is a chain of active walks that every insertion and removal adjusts, but that adds shared state for little gain.

The count of running threads already gives the guarantee I need. RemoveMonitor does not take a monitor out of the list while RunningThreads is above 0, so the monitor that a walk has just run is still there and can be found by its address. PositionAfterRun does this lookup. If the monitor is retired and no other thread runs it, the function frees it and returns the same position, since the next monitor has moved into it. Otherwise it returns the position behind it.

This also settles nested runs. Suppose a monitor has a cap of 2 and two of its threads are active, and the inner one removes it. When the inner run ends, the count falls from 2 to 1, so the entry stays and the inner walk goes on behind it. When the outer run ends, the count reaches 0 and the outer walk frees the entry.

The point at which the count goes down matters. At present it is lowered right after the callback returns and before EndThread. Releasing a returned object, or the run's own reference to the callable, may run script code, and that code could remove the monitor. I therefore lower the count last, after both releases. The price is small: a message that arrives during such a release finds the monitor still counted against its ThreadCap.

Erasing has a related weakness. Both RemoveMonitor and the removal branch of OnExit and OnError erase a unique_ptr straight from the vector, so the entry is destroyed while the vector is still shifting its elements. If that drops the last reference to an object whose release runs script code, this code can change the same vector in the middle of the erase. TakeOut moves the entry out first and erases the empty slot, so the entry is destroyed only after the vector is consistent again.

Some things stay as they are on purpose. A monitor that is registered behind the running one during a walk is still offered the same message, because the loop keeps comparing with the current size. The conditions for offering, meaning the message number, the set callback, the thread cap and the overall thread limit, are the same ones written as two named positive tests. A monitor that answers still ends the walk, but the position lookup comes before that return, so a monitor that removes itself and also returns a value is freed as well.

Tests should pin down the two orderings above: one run of A when C is put in front, and C being reached when B removes A. Another should let a monitor remove itself, then offer message 0 and check that its function is not called and that App().Events.Monitors is empty. A bound function or other counted object should be back at its earlier reference count after such a run. The nested case with a cap of 2 deserves its own test, and so does removing an OnExit callback whose release registers another one.

@@ -3,6 +3,13 @@
 // them when their event happens. OnClipboardChange joins when the clipboard
 // is watched; until then it is not in the function table, so a script that
 // calls it fails to load rather than waiting for calls that never come.
+//
+// Invariants of the monitor list:
+// - Script code may register and remove monitors while a message is being
+//   offered, so a position in the list is looked up anew after each run.
+// - A monitor stays in the list while its RunningThreads is above 0. One
+//   removed during that time is retired: its callback is empty, and it is
+//   freed when the last of its runs ends.
 #include "app/event_functions.h"
 
 #include <memory>
@@ -40,6 +47,16 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->TargetObject() == object) return i;
   return static_cast<size_t>(-1);
+}
+
+// Takes an entry out of a list and hands it to the caller. Destroying it may
+// release an object and so run script code that changes the same list; by
+// then the list is whole again.
+template <typename Entry>
+std::unique_ptr<Entry> TakeOut(std::vector<std::unique_ptr<Entry>>& list, size_t at) {
+  std::unique_ptr<Entry> entry = std::move(list[at]);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+  return entry;
 }
 
 // OnExit / OnError (Function [, AddRemove]).
@@ -56,7 +73,7 @@
   auto& list = App().Events.Lists[kind];
   const size_t at = IndexIn(list, callable);
   if (mode == 0) {
-    if (at != static_cast<size_t>(-1)) list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+    if (at != static_cast<size_t>(-1)) TakeOut(list, at);
   } else if (at == static_cast<size_t>(-1)) {
     auto entry = std::make_unique<ScriptCallback>();
     entry->SetObject(callable);
@@ -88,28 +105,53 @@
   return handled;
 }
 
-// The monitor of a message registered by name, or with this object.
+// Whether a monitor was removed while threads ran it. Its message number
+// cannot tell: 0 is a message too (WM_NULL).
+bool IsRetired(const MessageMonitor& monitor) { return !monitor.Callback.IsSet(); }
+
+// The monitor of a message registered by name, or with this object; retired
+// monitors are not found.
 MessageMonitor* FindMonitor(UINT message, bool byName, const IObject* object) {
   for (auto& monitor : App().Events.Monitors) {
-    if (monitor->Message != message) continue;
+    if (monitor->Message != message || IsRetired(*monitor)) continue;
     if (byName ? monitor->ByName : monitor->Callback.TargetObject() == object) return monitor.get();
   }
   return nullptr;
 }
 
-// Removes a monitor from the list (it is gone once no thread runs it).
+// Where a monitor stands in the list now (the list's size when it is not
+// there).
+size_t PositionOf(const MessageMonitor& monitor) {
+  const auto& monitors = App().Events.Monitors;
+  size_t at = 0;
+  while (at < monitors.size() && monitors[at].get() != &monitor) ++at;
+  return at;
+}
+
+// Unregisters a monitor: frees it at once, or retires it while threads still
+// run it (PositionAfterRun frees it then).
 void RemoveMonitor(MessageMonitor* gone) {
+  if (gone->RunningThreads > 0) {
+    gone->Message = 0;
+    gone->ByName = false;
+    gone->Callback.Clear();  // each run holds the object itself
+    return;
+  }
   auto& monitors = App().Events.Monitors;
-  for (auto it = monitors.begin(); it != monitors.end(); ++it) {
-    if (it->get() != gone) continue;
-    if (gone->RunningThreads > 0) {
-      gone->Message = 0;  // offered nothing more; freed when the list is next cut
-      gone->ByName = false;
-      return;
-    }
-    monitors.erase(it);
-    return;
-  }
+  const size_t at = PositionOf(*gone);
+  if (at < monitors.size()) TakeOut(monitors, at);
+}
+
+// Where the offering of a message goes on after a run of this monitor: right
+// behind it, wherever it stands by now. Frees the monitor when it is retired
+// and this was its last run; the next one has then moved into its place.
+size_t PositionAfterRun(const MessageMonitor& monitor) {
+  auto& monitors = App().Events.Monitors;
+  const size_t at = PositionOf(monitor);
+  if (at == monitors.size()) return at;
+  if (!IsRetired(monitor) || monitor.RunningThreads > 0) return at + 1;
+  TakeOut(monitors, at);
+  return at;
 }
 
 // OnMessage(MsgNumber [, Function, MaxThreads]).
@@ -183,13 +225,16 @@
   arguments[3].SetInteger(static_cast<int64_t>(reinterpret_cast<uintptr_t>(window)));
   ExprToken* params[4] = {&arguments[0], &arguments[1], &arguments[2], &arguments[3]};
   std::wstring savedErrorLevel = SaveErrorLevel();
-  ScriptLine* first = monitor.Callback.FirstLine();
+  // The run's own reference to the callable: the script may remove the
+  // monitor, or give it another function, before the run ends.
+  ScriptCallback running;
+  running.SetObject(monitor.Callback.TargetObject());
+  ScriptLine* first = running.FirstLine();
   BeginThread(0, true, first && first->CommandIndex == ACT_CRITICAL);
   ++monitor.RunningThreads;
   ExprToken value;
   // The callback reports its own errors in its own thread.
-  static_cast<void>(monitor.Callback.Run(params, 4, &value));
-  --monitor.RunningThreads;
+  static_cast<void>(running.Run(params, 4, &value));
   EndThread(savedErrorLevel, true);
   bool returned = false;
   switch (value.Symbol) {
@@ -212,6 +257,10 @@
       break;
     default: break;
   }
+  // Releasing the returned object or the callable may run script code that
+  // removes the monitor, so the count that keeps it listed goes down last.
+  running.Clear();
+  --monitor.RunningThreads;
   return returned;
 }
 
@@ -221,13 +270,20 @@
   auto& monitors = app.Events.Monitors;
   if (monitors.empty() || !app.Threads.InterruptsEnabled) return false;
   if (Values().CurrentThread->Priority > 0) return false;
-  // Indexed, since a monitor's thread may register or remove monitors.
-  for (size_t i = 0; i < monitors.size(); ++i) {
+  // A monitor's thread may register or remove monitors, so the walk finds
+  // its place again after each run.
+  for (size_t i = 0; i < monitors.size();) {
     MessageMonitor& monitor = *monitors[i];
-    if (monitor.Message != message || !monitor.Callback.IsSet()) continue;
-    if (monitor.RunningThreads >= monitor.ThreadCap) continue;
-    if (app.Threads.ActiveThreads >= app.Threads.ThreadLimit) continue;
-    if (RunMonitor(monitor, window, message, wParam, lParam, answer)) return true;
+    const bool wanted = monitor.Message == message && !IsRetired(monitor);
+    const bool mayRun =
+        monitor.RunningThreads < monitor.ThreadCap && app.Threads.ActiveThreads < app.Threads.ThreadLimit;
+    if (!wanted || !mayRun) {
+      ++i;
+      continue;
+    }
+    const bool answered = RunMonitor(monitor, window, message, wParam, lParam, answer);
+    i = PositionAfterRun(monitor);  // may free the monitor
+    if (answered) return true;
   }
   return false;
 }
